The counting tests for the increment label leave much of its behaviour open. The rising count would pass even if the label stood at "0" for 59 frames and then jumped to the target, and a separator in the wrong place can go unnoticed. Falling counts, a timed count replaced by one without time, and a count started before the label joins the running scene are not covered.

We want the tests to pin a steady pace and exact separators on the way in both directions, plus those two situations, so that a regression in counting shows up here.

The present rising test starts a count from 0 to 1234 over one second and steps through 59 frames. On each of them it asks that the shown number is not below the previous one and is below 1234, and once the number reaches 1000 it asks that the second character is a comma. After the sixtieth step it wants "1,234" and a label that no longer counts. The end is therefore well pinned, but the way there is not.

The clearest hole is the pace. Suppose the label showed "0" on all of the first 59 frames. Then `shown` is 0, `previous` is 0, both comparisons hold, and the separator branch is never entered. The sixtieth step brings "1,234" and the whole test passes, although nothing was counted. The comment says that a steady count stands near 1213 on the last frame of the loop, but no assertion says so.

The second hole is the format. `shownNumber` drops every comma before converting, so a text such as ",987" becomes 987 and satisfies the loop, because the comma check only applies from 1000 on. Likewise "1,00,7" becomes 1007 and has its comma at index 1, so it passes too. The fix is to rebuild the expected text from the number and compare the whole string. For 987 that gives "987", and for 1007 it gives "1,007", so both malformed texts fail.

For the pace I compare the shown number with the linear value for the frame. On frame 1 of the count to 1234 that value is about 20.6, so a label stuck at 0 fails at once. On frame 59 it is about 1213.4, which matches the figure in the old comment. I allow a distance of 2. Converting to an integer can cost up to one unit, and adding up float frame times can cost a small fraction more. I do not want the test to decide between rounding and truncation, because nothing the label promises depends on that.

Direction is the next gap. `IncrementLabel` promises to count from one value to another, and its `start` does not require the target to be the larger one. A falling count has a negative rate, and that is exactly where a careless comparison with the target would end the count on its first frame. I take 12345 down to 0, because the linear value passes from about 10082 on frame 11 to 9876 on frame 12, and from about 1029 on frame 55 to 823 on frame 56. One count thus sees the text lose a digit before the separator and later lose the separator itself.

Both directions need the same walk through the frames, so I put it into the fixture as `expectSteadyCount` instead of copying the loop with the comparisons turned round. The fixture already owns the harness, so the helper can step it directly. The monotonic check and the check that the target is not reached early stay, now chosen by whether `from` is below `to`. The helper also keeps the check that the label is still counting after 59 frames. The rising test keeps its literal "1,234" after the call, so the expected text there does not rest on my own formatting helper alone.

`withSeparators` works on the decimal digits from the right and inserts a comma while more than three digits remain to its left. For 1000000 it inserts at positions 4 and 1 and gives "1,000,000", while "823" is left alone. It is meant for numbers of zero or more, and I say so in its comment. A negative number would need a decision about the sign, and no count in these tests goes below zero.

The test for counts without time only starts such a count while no other count is in progress. The interesting case is a count that is already half way, because the frame callback of the old count could go on and overwrite the target. I start 0 to 5000 over one second, run half a second, call `start(7, 0)` and run another quarter of a second. The text has to be "7" at that point. If the old callback survived with its old values, the label would show something near 3750 instead. I place this before the case with a very short duration, which sets its own values and so is not affected.

The last case follows from the node contract: scheduled methods run only while the node is in a running scene. A label that is started first and added afterwards must not use up its time in between. With 10 to 20 over one second, half a second outside the scene should leave it counting, half a second inside should show "15", and another half should end on "20". If the time outside counted, the label would already be at its target when the first half second inside is over. The value "15" after half a second is already expected in the existing restart case, so I rely on no new assumption about rounding.

These checks should hold for the label as it stands, since they follow from what it and the node document, but the falling count is probably the one that tells most if its arithmetic is ever reworked. The opening comment also needs a small correction, because it describes a number that counts up, and that is no longer the whole of what the file drives.

@@ -1,5 +1,5 @@
 /*
- * Drives two text labels and reads back what they show: a number that counts up over time and a
+ * Drives two text labels and reads back what they show: a number that counts up or down and a
  * text with an outline. The counting tests add the label to the running scene, because its value
  * advances with the harness frames; the outline test needs no scene, as its copies are placed and
  * changed at once.
@@ -24,9 +24,39 @@
     return std::stoi(digits);
 }
 
+// The text a number of zero or more should be shown as: a comma before every group of three digits.
+std::string withSeparators(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
 class Labels : public ::testing::Test {
 protected:
     void SetUp() override { scene_ = harness_.runScene(); }
+    // Starts a count of one second and checks it on each of its 60 frames: a steady pace, never
+    // backwards and never at the target early, then exactly the target.
+    void expectSteadyCount(IncrementLabel& label, int from, int to) {
+        label.start(from, to, 1);
+        int previous = from;
+        for (int frame = 1; frame < 60; ++frame) {
+            harness_.step();
+            int shown = shownNumber(label.getString());
+            EXPECT_EQ(label.getString(), withSeparators(shown)) << "frame " << frame;
+            // Whole numbers may be off by one, summed float frame times by a little more.
+            EXPECT_NEAR(shown, from + (to - from) * (frame / 60.0), 2) << "frame " << frame;
+            EXPECT_TRUE(from < to ? shown >= previous && shown < to : shown <= previous && shown > to)
+                << shown << " after " << previous << " on frame " << frame;
+            previous = shown;
+        }
+        EXPECT_TRUE(label.isCounting());
+        harness_.step();  // one second has passed
+        EXPECT_EQ(label.getString(), withSeparators(to));
+        EXPECT_FALSE(label.isCounting());
+    }
     EngineHarness harness_;
     RefPtr<Scene> scene_;
 };
@@ -34,24 +64,16 @@
 TEST_F(Labels, CountRisesWithSeparatorsAndEndsExactlyOnTheTarget) {
     auto label = IncrementLabel::create("0", "zumblo.ttf", 20);
     scene_->addChild(label);
-    label->start(0, 1234, 1);
-    int previous = 0;
-    // 59 of the 60 frames in a second: a steady count stands near 1213 at the last one, still
-    // below 1234. From frame 49 on (about 1007) the separator must appear.
-    for (int frame = 1; frame < 60; ++frame) {
-        harness_.step();
-        int shown = shownNumber(label->getString());
-        EXPECT_GE(shown, previous);
-        EXPECT_LT(shown, 1234) << "frame " << frame;
-        if (shown >= 1000) {
-            EXPECT_EQ(label->getString()[1], ',');
-        }
-        previous = shown;
-    }
-    EXPECT_TRUE(label->isCounting());
-    harness_.step();  // one second has passed
+    expectSteadyCount(*label, 0, 1234);  // the separator appears on frame 49 (about 1007)
     EXPECT_EQ(label->getString(), "1,234");
     EXPECT_FALSE(label->isCounting());
+}
+
+TEST_F(Labels, CountFallsToALowerTarget) {
+    auto label = IncrementLabel::create("", "zumblo.ttf", 20);
+    scene_->addChild(label);
+    // Falls below 10,000 on frame 12 and below 1,000, where the separator goes, on frame 56.
+    expectSteadyCount(*label, 12345, 0);
 }
 
 TEST_F(Labels, CountWithoutTimeShowsTheTargetAtOnce) {
@@ -63,6 +85,12 @@
         EXPECT_EQ(label->getString(), "1,000,000");
         EXPECT_FALSE(label->isCounting());
     }
+    // It also ends a count on its way, whose later frames must not show again.
+    label->start(0, 5000, 1);
+    harness_.run(0.5);
+    label->start(7, 0);
+    harness_.run(0.25);
+    EXPECT_EQ(label->getString(), "7");
     // A duration shorter than the first frame ends on that frame.
     label->start(2500, 0.001f);
     harness_.step();
@@ -71,6 +99,18 @@
     label->start(10, 20, 1);
     harness_.run(0.5);
     EXPECT_EQ(label->getString(), "15");
+}
+
+TEST_F(Labels, CountWaitsUntilTheLabelJoinsTheRunningScene) {
+    auto label = IncrementLabel::create("", "zumblo.ttf", 20);
+    label->start(10, 20, 1);
+    harness_.run(0.5);  // in no scene yet, so this time does not count
+    EXPECT_TRUE(label->isCounting());
+    scene_->addChild(label);
+    harness_.run(0.5);
+    EXPECT_EQ(label->getString(), "15");
+    harness_.run(0.5);
+    EXPECT_EQ(label->getString(), "20");
 }
 
 TEST_F(Labels, StrokeLabelOutlinesAndFollowsTheText) {
